SplitSource handles source files in UTF-8 and in code page 949, but not files saved as UTF-16, which Windows editors commonly offer as "Unicode". Such a file is taken as code page 949 bytes today: its lines break in the wrong places, its text is garbage, and bad_lines stays empty, so the user gets no hint of the cause. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same lines as its UTF-8 equivalent. Broken UTF-16 should be reported in bad_lines and shown as '?'. UTF-8 and 949 files must read as before.

SplitSource knows two encodings at present. It drops a leading EF BB BF, splits the bytes into lines, and then asks platform::IsValidUtf8 about the whole text. If the answer is no, every line goes to DecodeAnsi as it stands, on the assumption that it is code page 949. There is no third outcome, so any file that is not UTF-8 is treated as 949, whatever it really is.

A UTF-16 file with a byte order mark begins with FF FE or FE FF. Neither byte can occur in UTF-8, so IsValidUtf8 returns false and the file takes the 949 path. That path reports nothing: bad_lines is only filled after Utf8ToCp949 has refused a line, and that point is never reached when utf8 is false. The compiler driver and the debugger's source copy both get their lines from SplitSource, so both work on wrong text without knowing it.

A small file shows the damage. Take the little-endian bytes FF FE 41 00 3D 00 31 00 0A 00, which are the mark, the text A=1 and a line feed. The loop looks for a single 0A byte, so it ends the first line after the 00 that belongs to the digit, and the high byte of the line feed is left over as a second line holding one zero byte. The first line keeps the mark and three zero bytes among its letters. The result is two lines and an empty bad_lines, where the right answer is one line, A=1.

The split also goes wrong inside characters. The syllable U+AC0A is stored in little-endian order as 0A AC, and the loop takes its first byte for a line feed. The same happens with any unit that has 0A or 0D as either byte. Patching the lines after the split therefore cannot work: the encoding has to be known, and UTF-16 has to be converted, before the loop looks for line ends.

I make the encoding an explicit value, SourceEncoding, and let a helper called TakeEncoding find it and strip whatever mark it finds. A UTF-16 mark settles the matter at once. Otherwise the helper drops the UTF-8 mark if there is one and judges the rest with IsValidUtf8, exactly as happens now. A file with a UTF-8 mark but invalid bytes after it still loses the mark and is still read as 949.

Trusting the UTF-16 mark is safe for the files that work today. FF and FE are impossible in UTF-8. In code page 949, FF is not a lead byte, since IsCp949LeadByte stops at FE, and FF is not a valid trail byte after FE either. A correct file in either encoding therefore cannot begin with FF FE or FE FF. I do not try to guess UTF-16 without a mark from the pattern of zero bytes, because such a guess could change the reading of a file that is accepted today.

For the conversion itself I go from UTF-16 to UTF-8 and then let the existing path do the rest. Going straight from UTF-16 to 949 would need a new converter in the platform layer, and it would repeat the logic that tries a whole line, reports it, and then saves what it can character by character. With UTF-8 in the middle, CodePage stays as it is, and a UTF-16 file follows the same rules as its UTF-8 equivalent by construction.

Utf16ToUtf8 reads two bytes at a time, with big_endian deciding which of them is the high byte. A high surrogate followed by a low one is combined into a single character above U+FFFF, and AppendUtf8 writes the one to four bytes of its UTF-8 form. For the units D83D DE00 this gives U+1F600, which becomes F0 9F 98 80. Code page 949 has no form for it, so the fallback loop turns those four bytes into a single '?', just as it does when the same character comes from a UTF-8 file.

Broken input needs a decision. A surrogate may lack its partner, and a truncated file may end in the middle of a unit. Neither stands for any character, and writing a lone surrogate as three bytes would produce UTF-8 that is not well formed. I write U+FFFD in both cases. Code page 949 cannot hold that character, so Utf8ToCp949 should refuse the line, its number goes into bad_lines, and the character shows as '?'. This gives the wanted report without a second reporting mechanism.

When a high surrogate has no partner, the unit after it must not be swallowed. The converter only skips the second unit when it really is a low surrogate. The big-endian bytes FE FF D8 00 00 41 therefore give U+FFFD followed by the letter A, so the line becomes "?A" and bad_lines holds 1. Today the same six bytes go through as 949 text with nothing reported.

With the new code, the first example loses its mark, becomes the four UTF-8 bytes of A=1 and a line feed, and splits into one line of three characters with bad_lines empty. The syllable U+AC0A becomes EA B0 8A, which contains no line-end byte, so its line stays whole and converts like any other Korean text. A file consisting of the mark alone becomes empty text and gives no lines.

Converting adds one more copy of the file's text, and raw currently makes another by storing each line as a std::string. I turn raw into string_view elements, so the converted text is held only once. The converted string is a local of SplitSource and is not modified after bytes is pointed at it, so the views stay valid for the rest of the function. DecodeAnsi and Utf8ToCp949 already take a string_view, and the fallback loop can call substr on the line directly.

The later test for the 949 path now compares the encoding instead of a separate utf8 flag. By then the text is either UTF-8 or 949, so the one comparison with kCp949 is enough, and pure-ASCII lines keep their shortcut. The comment about judging UTF-8 on the whole file moves to where that judgement is now made, and the opening comment of the source gains a mention of UTF-16.

Tests should feed the same text, with Korean in it, as UTF-8 and as both byte orders of UTF-16, and require equal lines and equal bad_lines. They should include a character with 0A as one of its bytes, all three kinds of line end, a surrogate pair, an unpaired surrogate in the middle of a line, an odd final byte, and a file that holds only the mark. A plain 949 file and a UTF-8 file with its mark belong there as well, to pin down that their reading does not move.

@@ -2,7 +2,8 @@
  * Converts between code-page-949 bytes and AnsiText, where each character is one char16_t. A
  * single byte is stored as itself, and a double-byte character is stored as its lead byte in the
  * high eight bits and its trail byte in the low eight. SplitSource turns UTF-8 lines into 949
- * bytes and feeds them through DecodeAnsi. Val, Str and Hex convert numbers to and from text.
+ * bytes and feeds them through DecodeAnsi; a UTF-16 file is turned into UTF-8 first. Val, Str and
+ * Hex convert numbers to and from text.
  */
 #include "core/text.h"
 
@@ -12,6 +13,78 @@
 #include "platform/codepage.h"
 
 namespace vn::core {
+
+namespace {
+
+// How the bytes of a source file are to be read.
+enum class SourceEncoding { kCp949, kUtf8, kUtf16Le, kUtf16Be };
+
+// Stands for broken UTF-16. Code page 949 has no form for it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Finds the encoding of a source file and takes its byte order mark, if there is one, off `bytes`.
+// A UTF-16 mark cannot start a file in the other encodings: FF and FE never occur in UTF-8, and
+// neither FF FE nor FE FF starts with a 949 character.
+SourceEncoding TakeEncoding(std::string_view& bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    bytes.remove_prefix(2);
+    return mark == "\xFF\xFE" ? SourceEncoding::kUtf16Le : SourceEncoding::kUtf16Be;
+  }
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // UTF-8 is judged on the whole file. A file that is not valid UTF-8 throughout is taken as 949.
+  return platform::IsValidUtf8(bytes) ? SourceEncoding::kUtf8 : SourceEncoding::kCp949;
+}
+
+// Adds the UTF-8 form of one character, which is one to four bytes long.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Turns UTF-16 bytes, without their byte order mark, into UTF-8. A surrogate without its partner
+// and an odd last byte stand for no character, and each becomes kReplacement.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate can start a pair; for example, D83D DE00 gives U+1F600.
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+}  // namespace
 
 AnsiText DecodeAnsi(std::string_view bytes) {
   AnsiText out;
@@ -108,9 +181,17 @@
 
 SourceLines SplitSource(std::string_view bytes) {
   SourceLines result;
+  const SourceEncoding encoding = TakeEncoding(bytes);
+  // UTF-16 is converted before the split, because its line ends are two-byte units and a 0A or 0D
+  // byte may be half of another character. After this `bytes` is either UTF-8 or 949.
+  std::string from_utf16;
+  if (encoding == SourceEncoding::kUtf16Le || encoding == SourceEncoding::kUtf16Be) {
+    from_utf16 = Utf16ToUtf8(bytes, encoding == SourceEncoding::kUtf16Be);
+    bytes = from_utf16;
+  }
   // Line ends are LF, CR or CR LF, and a final line end adds no empty last line.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  std::vector<std::string> raw;
+  // Each line is a view into `bytes`, so the text is not copied again.
+  std::vector<std::string_view> raw;
   size_t start = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n' || bytes[i] == '\r') {
@@ -121,16 +202,15 @@
   }
   if (start < bytes.size()) raw.emplace_back(bytes.substr(start));
 
-  // UTF-8 is judged on the whole file. A file that is not valid UTF-8 throughout is taken as 949
-  // bytes as it stands, and pure-ASCII lines need no conversion either way.
-  const bool utf8 = platform::IsValidUtf8(bytes);
+  // The lines of a 949 file are taken as they stand, and pure-ASCII lines need no conversion
+  // either way.
   platform::CodePage code_page;
   result.lines.reserve(raw.size());
   for (size_t n = 0; n < raw.size(); ++n) {
-    const std::string& line = raw[n];
+    const std::string_view line = raw[n];
     bool ascii = true;
     for (char c : line) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (!utf8 || ascii) {
+    if (encoding == SourceEncoding::kCp949 || ascii) {
       result.lines.push_back(DecodeAnsi(line));
       continue;
     }
@@ -139,7 +219,8 @@
       continue;
     }
     result.bad_lines.push_back(static_cast<int>(n) + 1);
-    // Keep what converts so that the line index still has the line; mark the rest.
+    // Keep what converts so that the line index still has the line; mark the rest, which includes
+    // the kReplacement that Utf16ToUtf8 leaves for broken units.
     std::string kept;
     size_t i = 0;
     while (i < line.size()) {
@@ -147,7 +228,7 @@
       // The sequence length follows from its first byte. Each sequence is converted on its own,
       // and one with no 949 form becomes '?'.
       size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      auto piece = code_page.Utf8ToCp949(std::string_view(line).substr(i, len));
+      auto piece = code_page.Utf8ToCp949(line.substr(i, len));
       kept += piece ? *piece : "?";
       i += len;
     }
